The download tests cover an answer that ends early without an error only by cutting it at the half-way point, and only when the file replaces an existing one. The test server answers a single request, so a whole file sent the same way is never compared with a short one. We want cases for an answer that lacks just its last byte and for a whole one that ends by closing the connection, both when replacing a file and when saving under an unused name. Cancelling a running replacement should also be shown to keep the old file, because losing it is the worst outcome.

The program promises that a download arrives under a temporary name beside its place and takes the chosen name only once it is complete. The hardest part of that promise is an answer that stops early without any error. ShortAnswerServer exists for that case: it announces a length, closes the connection too soon, and the engine takes the close for the normal end of the file.

Today the server has one fixed behaviour. It builds a body of 1 << 20 bytes, announces 1048576 in Content-Length, and sends body.substr(0, body.size() / 2), which is 524288 bytes. Serve waits once for a connection, answers it and returns, so its thread ends after the first answer. The comment in the replace test admits as much, because it says that just one case may use the address.

That leaves two gaps. Half a file is a crude sample of a short one. A completeness check that tolerated a small shortfall, perhaps through a rounded percentage, would reject 524288 of 1048576 bytes and still accept 1048575. Such a file would replace the user's only copy with a damaged one, and the present table would stay green.

The other gap is that there is no control. The case that arrives whole comes from the portal, whereas the quiet early end comes from ShortAnswerServer. If the program refused every HTTP/1.0 answer that ends with a close, the short case would pass for the wrong reason. A whole answer from the same server, with the same headers and the same kind of ending, separates those two explanations.

So I let the address say how much is missing. Url takes the number of bytes to leave off and puts it in the query as missing, and the server reads it back from the request. Url(kAnnounced / 2) gives exactly the 524288 bytes sent now. Url(1) gives 1048575 bytes, and Url(0) gives all 1048576, while the Content-Length header says 1048576 in all three.

The alternative is a constructor argument and one server object per case. That keeps the single-answer loop, but the table then needs three servers, each with its own thread and port, and the addresses of the cases would differ by their ports alone, which do not say how much is missing. Since the table already identifies a download by its address, a count in the address fits it with no extra field.

For this the server has to answer more than once. As Serve stands, a second request would reach a listener that nobody accepts from, so the wait for the save dialog would simply run out. The new Serve accepts connections one after another and hands each to Answer. It stops when accept fails, which is what the destructor's shutdown of the listener brings about.

This also makes the 20-second limit on the wait for a connection unnecessary. Its purpose is to avoid a thread that waits for good when a test fails before asking for the file, but the destructor already wakes that thread. With more cases ahead of a request, a fixed limit could even expire during a slow run. The destructor's comment mentions the 20 seconds, so it has to change as well.

Serving in sequence brings a new risk, though. An engine may open a connection ahead of time and send nothing on it, and a blocking read there would hold up every later request as well as the join in the destructor. Answer therefore polls the connection for at most 2000 milliseconds before each read and gives up on it if nothing comes. On loopback a real request should follow its connection almost at once, so this limit ought to be generous.

Answer also returns without replying when the request ends before the blank line or carries no missing count. Serve closes the connection in either case, which is why the close moves out of the answering code. Without the check, std::stoul could throw inside the thread on an unexpected request and take the whole test program down.

In the replace table, the short answer becomes three cases. Half missing and one byte missing must both leave precious in place. The answer with nothing missing must put PortalFile(1048576) there instead. I expect the one-byte case to pass as the program stands, because what it promises is a complete file and not a nearly complete one, but I infer that from the promise and a run still has to confirm it.

Replacing is only half of the matter. When the chosen name is unused, there is no old content to compare with, and a truncated new.odt would be just as misleading to the user. The new test for this saves under that name with an answer that breaks, one that lacks half, one that lacks its last byte and one that is whole. After each failure the folder must be empty, which rules out a part file as well as a truncated one. After the whole answer it must hold new.odt alone, with the right bytes. The progress window must say 已保存到 in exactly that last case. The order matters, because the successful case comes last and the earlier ones therefore all start from an empty folder.

The remaining moment of danger is a replacement that is cancelled while bytes are arriving. I cover it with the slow large file: video.mp4 holds a short text, the replace question is answered with yes, and the test waits until a percentage is shown. At that point the old text must still be in the file, which would expose any program that writes straight into the target. After the press on the progress window's button, the text must read 已取消, the old contents must remain, and no second name may be left in the folder.

All of this stays within the tests and relies on behaviour that the program already promises, so no user will notice any difference. The cost is a few more downloads of about a megabyte over loopback, plus one slow transfer that is cancelled as soon as it shows progress. In return, a failure names the case, so a tolerance for missing bytes can be told apart from a refusal of the whole HTTP/1.0 answer.

@@ -45,8 +45,9 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// A server that answers one request as an old HTTP/1.0 server would: a file of announced
-// length, cut off half-way by closing the connection, which the engine takes for the end.
+// A server that answers each request as an old HTTP/1.0 server would: a file of announced
+// length, ended by closing the connection. The address says how many bytes are still missing at
+// that point; the engine takes the close for the end all the same.
 class ShortAnswerServer {
 public:
     // The listener is marked close-on-exec so that programs started by the engine do not inherit
@@ -67,42 +68,59 @@
     }
     ~ShortAnswerServer() {
         // Shutting the listener down wakes a thread still waiting for a connection, so the join
-        // need not sit out the 20 seconds. The descriptor is closed after the join, because its
+        // does not block for good. The descriptor is closed after the join, because its
         // number could otherwise be reused while the thread still holds it.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/thesis.odt"; }
+    // The length every answer announces.
+    static constexpr std::size_t kAnnounced = 1 << 20;
+    // The file without its last `missing` bytes; with 0 it is whole.
+    std::string Url(std::size_t missing) const {
+        return "http://127.0.0.1:" + std::to_string(port_) +
+               "/thesis.odt?missing=" + std::to_string(missing);
+    }
 
 private:
+    // Takes one connection after another, until the destructor shuts the listener down and accept
+    // fails.
     void Serve() {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Gives up after 20 seconds, so that a test that fails before it asks for the file does
-        // not leave the thread waiting for good.
-        if (poll(&waiting, 1, 20000) <= 0 || !(waiting.revents & POLLIN))
-            return;
-        int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        int connection;
+        while ((connection = accept(listener_, nullptr, nullptr)) >= 0) {
+            Answer(connection);
+            close(connection);
+        }
+    }
+
+    static void Answer(int connection) {
         std::string request;
         char buffer[4096];
         // The request can come in pieces, so it is read up to the blank line that ends its
         // headers. Closing a socket with unread bytes would send a reset, and the client would see
         // an error instead of a quiet end.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            // A connection opened ahead of time and left silent must not hold up the next one.
+            pollfd waiting{connection, POLLIN, 0};
+            if (poll(&waiting, 1, 2000) <= 0)
+                return;
             ssize_t got = read(connection, buffer, sizeof buffer);
             if (got <= 0)
-                break;
+                return;
             request.append(buffer, std::size_t(got));
         }
-        // The header announces 1048576 bytes, but 524288 are sent. Comparing the announced length
-        // with what arrived is what tells this answer from a whole one.
-        const std::string body = PortalFile(1 << 20);
+        const std::string key = "?missing=";
+        const std::size_t at = request.find(key);
+        if (at == std::string::npos)
+            return;
+        const std::size_t missing = std::stoul(request.substr(at + key.size()));
+        // The header announces the full length whatever is sent. Comparing the announced length
+        // with what arrived is what tells a short answer from a whole one.
+        const std::string body = PortalFile(kAnnounced);
         std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Disposition: attachment; filename=\"thesis.odt\"\r\n"
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                             body.substr(0, body.size() / 2);
+                             body.substr(0, body.size() - missing);
         // A write may take only part of the data, so the loop goes on from the first unsent byte
         // and stops if the client has gone.
         for (std::size_t sent = 0; sent < answer.size();) {
@@ -111,7 +129,6 @@
                 break;
             sent += std::size_t(wrote);
         }
-        close(connection);
     }
 
     int listener_;
@@ -354,7 +371,7 @@
 
 TEST_F(DownloadTest, AnExistingFileStaysWholeUnlessANewOneArrivedWhole) {
     const std::string precious = "the only copy of a thesis";
-    // It answers a single connection, so just one case below may use its address.
+    // It gives the short answers and a whole one, so those differ in the missing bytes alone.
     ShortAnswerServer shortAnswer;
     struct Case {
         const char* what;
@@ -367,8 +384,12 @@
         {"the dialog cancelled", FileAddress(portal, "small"), false, false, precious},
         {"the replace declined", FileAddress(portal, "small"), true, false, precious},
         {"a replace that fails half-way", FileAddress(portal, "broken"), true, true, precious},
-        {"a replace whose answer ends early without an error", shortAnswer.Url(), true, true,
+        {"a replace whose answer ends half-way without an error",
+         shortAnswer.Url(ShortAnswerServer::kAnnounced / 2), true, true, precious},
+        {"a replace whose answer lacks only its last byte", shortAnswer.Url(1), true, true,
          precious},
+        {"a replace whose whole answer ends the same way", shortAnswer.Url(0), true, true,
+         PortalFile(ShortAnswerServer::kAnnounced)},
         {"a replace that arrives whole", FileAddress(portal, "small"), true, true,
          PortalFile(65536)},
     };
@@ -414,6 +435,56 @@
         // A part file left beside the target would show here as a second name.
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"thesis.odt"}) << c.what;
     }
+}
+
+// With no older file at the chosen name, a failed download must leave the folder empty: neither a
+// part file nor a truncated one.
+TEST_F(DownloadTest, ANewFileAppearsOnlyWhenItArrivedWhole) {
+    ShortAnswerServer server;
+    struct Case {
+        const char* what;
+        std::string file;
+        bool whole;
+    };
+    // The whole answer comes last, so that every case starts from an empty folder.
+    const Case cases[] = {
+        {"an error half-way", FileAddress(portal, "broken"), false},
+        {"half of it missing", server.Url(ShortAnswerServer::kAnnounced / 2), false},
+        {"the last byte missing", server.Url(1), false},
+        {"nothing missing", server.Url(0), true},
+    };
+    for (const Case& c : cases) {
+        Download(*w, c.file);
+        GtkFileChooser* chooser = WaitForSaveDialog();
+        ASSERT_TRUE(chooser) << c.what;
+        Save(chooser, folder / "new.odt");
+        ASSERT_TRUE(WaitForEnd()) << c.what;
+        EXPECT_EQ(ProgressWindowText().find("已保存到") != std::string::npos, c.whole) << c.what;
+        CloseProgressWindow();
+        EXPECT_EQ(NamesIn(folder), c.whole ? std::vector<std::string>{"new.odt"}
+                                           : std::vector<std::string>{}) << c.what;
+    }
+    EXPECT_EQ(ReadFile(folder / "new.odt"), PortalFile(ShortAnswerServer::kAnnounced));
+}
+
+TEST_F(DownloadTest, CancellingAReplaceWhileItRunsKeepsTheOldFile) {
+    const std::string precious = "the only copy of a lesson";
+    WriteFile(folder / "video.mp4", precious);
+    Download(*w, FileAddress(portal, "large&ms_per_chunk=200"));
+    GtkFileChooser* chooser = WaitForSaveDialog();
+    ASSERT_TRUE(chooser);
+    ReplaceAnswer answer(true);
+    Save(chooser, folder / "video.mp4");
+    ASSERT_TRUE(RunUntil([&] { return answer.Asked(); }));
+    // A percentage shows that the new bytes are arriving while the old file is looked at.
+    ASSERT_TRUE(RunUntil([] { return ProgressWindowText().find("%）") != std::string::npos; }))
+        << ProgressWindowText();
+    EXPECT_EQ(ReadFile(folder / "video.mp4"), precious) << "while the new one arrives";
+    PressProgressWindowButton();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_THAT(ProgressWindowText(), HasSubstr("已取消"));
+    EXPECT_EQ(ReadFile(folder / "video.mp4"), precious);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"video.mp4"});
 }
 
 // The dialog accepts the path, and the failure comes when the file is to be made. The reason must
